In the statement format dialog, the grid does not react when a column is picked for a role. The user has to match "第 N 列" against the grid by eye, and learns what is missing only after pressing 确定.

Make the grid show the mapping as it stands. It should show which roles each column has, which row is the header, which rows above it are preamble and which cells below it belong to mapped columns. A column that the user picks should scroll into view. What is still missing should be readable beside the boxes at any time. What 确定 accepts and the message it shows must not change.

The dialog has two halves that barely talk to each other. Changing `SpinHeaderRow` runs `fillRoleBoxes`, which selects the header row in `GridRows`, and clicking a cell sets `SpinHeaderRow`. The role boxes, however, have no signal connected at this point in the constructor, so picking a column in one of them changes nothing else on screen. The user reads a column number in the box and then counts along the grid to see whether it was the right one.

The second half of the problem is feedback about completeness. `btnOKClick` asks `layout().missing()` and shows an information box when the text is not empty. That is the first moment at which the user hears that something is absent. `missing()` is cheap enough to ask after each change, so the same answer can stand in the dialog all the time.

I want the grid to carry the mapping itself. The natural place for the roles is the horizontal header, because it stays in view while the rows scroll and already shows the column number. A mapped column gets its number followed by the captions of its roles, and an unmapped one keeps the bare number. If two roles point at the same column, both captions appear, joined by "/". This makes an accidental double choice obvious without forbidding it, and I do not want to forbid it, since nothing in `btnOKClick` does so today.

I keep the title on one line rather than putting the roles below the number. A header that switches between one and two lines would need its height recomputed as choices change, and I would rather not depend on that. A long title may be cut off at the column's width, so the same text also goes into the tooltip.

The cells need three marks. The header row becomes bold, the rows above it take the palette's disabled text colour, and the cells below it in mapped columns get a light tint of the highlight colour. The selected row already hints at the header, but the selection can be moved with the arrow keys without a `cellClicked` signal, so it is not a reliable sign. The bold font follows `headerRow` of the layout and therefore stays right in that case.

All the marks are recomputed from one `StatementLayout` on each change, and a cell whose mark no longer applies gets an empty `QVariant`. The alternative is to remember the previous mapping and undo only the difference, which needs extra state and can drift. The grid probably holds no more rows than `HeaderSearchRows`, which is 40, so a full pass per change is small. A row shorter than the widest one probably has no item in its trailing cells, so the pass has to skip a null item.

The class declaration should stay as it is, so the drawing goes into free functions in an unnamed namespace that take the grid and the layout. The status label can be a local of the constructor, captured by a lambda that does the whole refresh. That lambda needs only `this` and the label, and both live as long as the connections, because `this` is the context object and the parent of the label.

The refresh hangs on `currentIndexChanged` of each box rather than on `activated`. The former also fires when code changes the index, which matters because `choose` preselects a known layout and the grid should show that too. The gallery calls `d->choose(l)`, for example. Several boxes changing in a row means several refreshes, which is acceptable at this size.

Refilling the boxes is the awkward case. `fillRoleBoxes` clears each box and adds its items again, so a connected box would emit a change in the middle of the refill. At that moment a cleared box has no current data, and `layout()` would probably read that as column 0, so the grid would briefly be drawn from a layout nobody chose. I block each box's signals while it is refilled. The handler of `SpinHeaderRow` then refreshes once, after `fillRoleBoxes` returns. That explicit refresh is needed anyway, because the header row can change while every box stays on "（无）".

Scrolling is the one reaction that should follow only the user. If it hung on `currentIndexChanged`, a call to `choose` would leave the grid scrolled to whichever column was set last. So it goes on `activated`, and looks up the cell in the header row at the column carried by the chosen item. For "（无）" the data is -1, the grid has no such cell, and nothing scrolls.

For example, take a file whose first row is "日期, 摘要, 金额", where the user picks the first column for `StatementRole::Date`. Today the grid's column titles stay "1", "2" and "3", and only the box changes. With the new behaviour the first title becomes "1 " followed by the caption of that role, the cells below the first row in that column are tinted, and the label still says "对账单格式不完整：" followed by what `missing()` returns, because there is no amount yet. Once the third column is picked for `StatementRole::Amount`, the layout has a date and an amount, so the label reads "对账单格式已完整。".

Suppose the user then sets `SpinHeaderRow` to 3. The boxes are refilled from the third row and go back to "（无）", as they do today. The column titles return to bare numbers and the tint disappears. The first two rows turn grey, the third becomes bold, and the label names the missing parts again.

The label and the information box should never disagree, so both take their sentence from one function, which returns an empty text for a complete layout. The box keeps its exact wording and its caption "提示", and `btnOKClick` still accepts under the same condition. I leave the 确定 button enabled while the layout is incomplete, because disabling it would make that message unreachable by a click. The bank reconciliation code reads `dlg.layout()`, and nothing here changes what that returns for the same choices.

A test should set a box's index and check the text of the matching `horizontalHeaderItem`, then set the box back to "（无）" and check that the bare number returns. It should map two roles to one column and expect both captions. It should also change the header row and check the fonts of the old and new header cells, since a mark that is not cleared is the likeliest mistake. A file without rows should still open the dialog, where both loops over the grid simply have nothing to do.

@@ -3,6 +3,9 @@
  * rows in a read-only grid; a spin box picks the header row, and one combo box per StatementRole
  * offers that row's cells as columns. Changing the header row, or clicking a grid row, refills
  * every combo box from the new header through fillRoleBoxes, which drops any earlier choices.
+ * The grid follows the choices: a column's title names its roles, the header row is bold, the
+ * rows above it are greyed, and the cells below it are tinted in the columns that have a role. A
+ * line under the combo boxes tells what the layout still lacks.
  * choose() preselects a known layout and layout() turns the current choices into a
  * StatementLayout. The OK button accepts only when layout().missing() is empty.
  */
@@ -11,16 +14,72 @@
 #include "Application.h"
 #include "Messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the roles mapped to column c, joined by "/"; empty when no role uses it.
+QString rolesOfColumn(const StatementLayout& layout, int c)
+{
+    QStringList captions;
+    for (int role = 0; role < StatementRoleCount; ++role)
+        if (layout.column(StatementRole(role)) == c)
+            captions << StatementLayouts::caption(StatementRole(role));
+    return captions.join(QLatin1Char('/'));
+}
+
+// Draws the layout into the grid. Every mark is set or cleared anew, so nothing of an earlier
+// layout stays behind.
+void showInGrid(QTableWidget* grid, const StatementLayout& layout)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    const QVariant headerFont = QVariant::fromValue(bold);
+    const QVariant greyed = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant tinted = QVariant::fromValue(QBrush(tint));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString roles = rolesOfColumn(layout, c);
+        const QString number = QString::number(c + 1);
+        auto* title = new QTableWidgetItem(roles.isEmpty() ? number : number + QLatin1Char(' ') + roles);
+        title->setToolTip(title->text());
+        grid->setHorizontalHeaderItem(c, title);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell) // past the end of a shorter row
+                continue;
+            cell->setData(Qt::FontRole, r == layout.headerRow ? headerFont : QVariant());
+            cell->setData(Qt::ForegroundRole, r < layout.headerRow ? greyed : QVariant());
+            cell->setData(Qt::BackgroundRole, r > layout.headerRow && !roles.isEmpty() ? tinted : QVariant());
+        }
+    }
+}
+
+// Why the layout cannot be accepted yet; empty when it is complete.
+QString incompleteText(const StatementLayout& layout)
+{
+    const QString missing = layout.missing();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("对账单格式不完整：") + missing;
+}
+
+} // namespace
 
 TfrmDuiZhangDanGeShi::TfrmDuiZhangDanGeShi(const SheetReader::Rows& rows, QWidget* parent) : QDialog(parent), rows_(rows)
 {
@@ -65,6 +124,9 @@
     // to be done here.
     fillRoleBoxes();
 
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -72,6 +134,7 @@
 
     auto* side = new QVBoxLayout;
     side->addLayout(form);
+    side->addWidget(status);
     side->addStretch(1);
     side->addWidget(buttons);
     auto* body = new QHBoxLayout;
@@ -82,7 +145,26 @@
     top->addLayout(body, 1);
     resize(900, 520);
 
-    onSignal(SpinHeaderRow, &QSpinBox::valueChanged, this, [this] { fillRoleBoxes(); });
+    const auto showLayout = [this, status] {
+        const StatementLayout current = layout();
+        showInGrid(GridRows, current);
+        const QString problem = incompleteText(current);
+        status->setText(problem.isEmpty() ? QStringLiteral("对账单格式已完整。") : problem);
+    };
+    // fillRoleBoxes keeps the boxes silent, so the new header row is shown once they are refilled.
+    onSignal(SpinHeaderRow, &QSpinBox::valueChanged, this, [this, showLayout] {
+        fillRoleBoxes();
+        showLayout();
+    });
+    for (QComboBox* box : RoleBoxes) {
+        onSignal(box, &QComboBox::currentIndexChanged, this, showLayout);
+        // Only a choice by the user scrolls the grid. "（无）" carries -1, where there is no cell.
+        onSignal(box, &QComboBox::activated, this, [this, box](int index) {
+            if (auto* cell = GridRows->item(SpinHeaderRow->value() - 1, box->itemData(index).toInt()))
+                GridRows->scrollToItem(cell);
+        });
+    }
+    showLayout();
     // Clicking any cell picks its row as the header. setValue refills the boxes through
     // valueChanged only when the value actually changes.
     onSignal(GridRows, &QTableWidget::cellClicked, this, [this](int row, int) { SpinHeaderRow->setValue(row + 1); });
@@ -97,6 +179,8 @@
     const QStringList header = rows_.value(SpinHeaderRow->value() - 1);
     GridRows->selectRow(SpinHeaderRow->value() - 1);
     for (QComboBox* box : RoleBoxes) {
+        // A half-filled box has no valid choice to show, so it must not announce changes yet.
+        const QSignalBlocker blocker(box);
         box->clear();
         // Each item carries its 0-based column as data, and "（无）" carries -1; for a header "日期,
         // 摘要, 金额" the items hold -1, 0, 1 and 2.
@@ -126,10 +210,10 @@
 
 void TfrmDuiZhangDanGeShi::btnOKClick()
 {
-    // missing() names the absent parts of the layout; an empty text means the layout is complete.
-    const QString missing = layout().missing();
-    if (!missing.isEmpty()) {
-        Messages::current().information(this, QStringLiteral("对账单格式不完整：") + missing, QStringLiteral("提示"));
+    // The same text as in the line under the boxes; an empty one means the layout is complete.
+    const QString problem = incompleteText(layout());
+    if (!problem.isEmpty()) {
+        Messages::current().information(this, problem, QStringLiteral("提示"));
         return;
     }
     accept();
